Simplify how the bridge reads a page's message and fills in its script. The "is this field there, and is it text" test is written out separately for the token, the method, a replay's name, its data and the suggested file name. The methods that carry a record are told apart differently in two places. Missing params are handled case by case, and a replay call's params are copied whole, record included. The script's placeholder lengths are counted by hand. State each of these rules once and drop that copy. Accepted calls, refusals, their texts and the generated script must stay the same.

I start with the field lookups. For the token, the method, the replay's name, its data and the suggested file name, the code calls `find`, compares the iterator with `end()`, asks `is_string()` and then calls `get_ref<const std::string&>()`. Those are the same steps five times, and a spot that forgets one of them either dereferences an end iterator or throws a JSON type error where a `CallRefused` is meant. The conditions are also long enough that the part specific to each field, such as `valid_replay_name`, is hard to pick out.

All five places want the same answer: the text, or the fact that there is none. A pointer says this directly, so `text_field` returns `const std::string*`, null both when the key is missing and when the value is not a string. The library's `get_ptr` already returns null for a value of another type, so only the missing key needs its own test. I prefer this to a `std::optional<std::string>`, because that would copy the text. The comment above the token check says that fields are only looked at, never copied, until the token has matched, and a pointer into the parsed document keeps that comment true.

The token check needs the most care, because the order of its conditions matters. Today a missing or non-string token is caught first, then the sizes are compared, and only then does `sodium_memcmp` read `token.size()` bytes from both sides. With the helper the condition begins with `!sent`, followed by the same size comparison and the same `sodium_memcmp` call. Short-circuit evaluation still keeps the comparison away from a null pointer and from text of another length, and the refusal is still `kStranger`.

The second repetition is the question of which methods bring a record. `authorize` asks whether the name is neither `replays.write` nor `replays.saveAs` before it applies `kMaxCallBytes`, while `replay_call` asks the opposite question by testing for `replays.read`. The two agree today because `replays.list` and `replays.openFile` return before `replay_call` is reached, which leaves read, write and save-as. That agreement is implicit, though. A later replay method that takes only a name would get the small size limit in one place and a demand for base64 data in the other. With `carries_record` answering both questions, they cannot drift apart.

The third awkward spot is `params`. The code keeps an iterator that may be `end()`, so the object check, the replay branch and the rid lookup each have to deal with absence again. In the replay branch the conditional expression mixes a temporary `nlohmann::json::object()` with the lvalue `*params`. Its result is therefore a new value, and the whole parameter object is copied just to be passed by const reference. For a write or save-as, that object holds the base64 record, and with `kMaxReplayBytes` at 8 MiB the text can run to about eleven million characters.

I resolve absence once, right after the lookup. `no_params` is an empty object local to `authorize`, and `params` becomes a const reference to either that object or the one in the document. Both operands of the conditional are then lvalues of the same type, so nothing is copied. Inserting an empty `params` into `doc` would also work, but it changes the parsed message merely to make reading it easier, and I would rather leave the message as it was sent.

Two calls show that the results hold. For `{"token":"t0k3n","method":"updater.install"}` the present lines skip the rid lookup because `params` is `end()`, then refuse because `call.rid` is empty. The new lines look for `rid` in the empty object, find nothing and reach the same refusal, `"updater.install" needs the update's rid`. With `"params":null` added, the key exists, so `params` refers to a null value, `is_object()` is false and the call is refused because its parameters must be an object, exactly as now. The comment there has to say that absent parameters count as an empty object while an explicit null does not.

The suggested file name is the one place where missing text is not an error. If a save-as sends `"file":7`, the present condition fails at `is_string()`, the loop is skipped and `stem` stays empty, which gives `replay.vzr`. With the helper the pointer is null and the loop is skipped in the same way. An empty string still yields a valid pointer, so the loop runs zero times and the name is again `replay.vzr`.

Lifetimes need a check, since references now reach further. The pointers from `text_field` are null or point into `doc`, and `params` refers into `doc` or, when no parameters came, to `no_params`. Both are locals of `authorize` and outlive the `replay_call` it makes. `call.replay` and the method in `PageCall` are real copies, so the returned value does not depend on either object.

The last repetition is in `bridge_script`. Each placeholder is replaced with a literal count, 11, 7, 8 and 5, and a comment warns that the counts must change along with the names. If someone renamed `@GPU@` to `@RENDERER@` and kept the 5, `ERER@` would be left behind in the script. `fill` takes the count from the placeholder itself, so the warning has nothing left to warn about and goes away.

I keep one call per placeholder in the present order rather than looping over a table. The order carries meaning: the comment about the driver's name says it is filled last so that it is not searched for a placeholder. Four visible calls leave that comment beside the line it explains. `fill` still replaces only the first occurrence, as `find` followed by `replace` does now.

No caller has to change, because the signatures of `authorize` and `bridge_script` stay as they are. A test should pin the edges where the shared rules meet: a token, method, name or data that is a number, parameters that are absent and parameters that are null, each with its exact refusal text. It should also send a `replays.read` longer than `kMaxCallBytes` and expect a refusal, and send a short one with stray `data` and expect `bytes` to be empty. For the script, it is enough to check that none of the four placeholders survives.

@@ -57,6 +57,23 @@
   const post = handler.postMessage.bind(handler);)JS";
 #endif
 
+// The text of a field the page sent, or null when the field is missing or is not a string. It
+// points into `fields`, so nothing is copied.
+const std::string* text_field(const nlohmann::json& fields, const char* key) {
+  auto field = fields.find(key);
+  return field == fields.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The calls that bring a replay's record with them, as base64 text.
+bool carries_record(std::string_view method) {
+  return method == "replays.write" || method == "replays.saveAs";
+}
+
+// Puts `value` in the place of the first `placeholder` in the script.
+void fill(std::string& script, std::string_view placeholder, std::string_view value) {
+  script.replace(script.find(placeholder), placeholder.size(), value);
+}
+
 constexpr std::size_t kMaxSuggestedName = 48;
 
 // The name a save dialog offers: only the page's letters, digits, - and _ are kept.
@@ -64,8 +81,8 @@
   // Dropped characters do not count towards the limit: `my run #3` gives `myrun3.vzr`. A missing
   // name, one that is not text or one with nothing left gives `replay.vzr`.
   std::string stem;
-  if (auto file = params.find("file"); file != params.end() && file->is_string())
-    for (char c : file->get_ref<const std::string&>())
+  if (const std::string* file = text_field(params, "file"))
+    for (char c : *file)
       if (stem.size() < kMaxSuggestedName && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) stem += c;
   return (stem.empty() ? "replay" : stem) + ".vzr";
 }
@@ -76,16 +93,15 @@
   if (call.method == "replays.saveAs") {
     call.suggested = suggested_file(params);
   } else {
-    auto name = params.find("name");
-    if (name == params.end() || !name->is_string() || !valid_replay_name(name->get_ref<const std::string&>()))
-      throw CallRefused("\"" + call.method + "\" needs a replay's name");
+    const std::string* name = text_field(params, "name");
+    if (!name || !valid_replay_name(*name)) throw CallRefused("\"" + call.method + "\" needs a replay's name");
     call.replay = *name;
   }
   // A read is complete with its name; any data sent along is ignored.
-  if (call.method == "replays.read") return call;
-  auto data = params.find("data");
-  if (data == params.end() || !data->is_string()) throw CallRefused("\"" + call.method + "\" needs the record as base64");
-  const auto& text = data->get_ref<const std::string&>();
+  if (!carries_record(call.method)) return call;
+  const std::string* data = text_field(params, "data");
+  if (!data) throw CallRefused("\"" + call.method + "\" needs the record as base64");
+  const std::string& text = *data;
   // Room for the longest possible result, cut to the real length below: 8 characters reserve 9
   // bytes and decode to at most 6.
   call.bytes.resize(text.size() / 4 * 3 + 3);
@@ -137,16 +153,15 @@
   }) });
 })();
 )JS";
-  // The counts are the lengths of the placeholders, so they must change with them.
-  script.replace(script.find("@TRANSPORT@"), 11, kTransport);
-  script.replace(script.find("@TOKEN@"), 7, token);
-  script.replace(script.find("@GLOBAL@"), 8, kBridgeGlobal);
+  fill(script, "@TRANSPORT@", kTransport);
+  fill(script, "@TOKEN@", token);
+  fill(script, "@GLOBAL@", kBridgeGlobal);
   // a driver's text, so it goes in as a JSON string (a JS literal too)
   std::string name = nlohmann::json(std::string(gpu.substr(0, kMaxGpuNameBytes))).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Filled last, so a driver's name that happens to contain a placeholder is not searched for one.
   // The cut to kMaxGpuNameBytes can split a UTF-8 character; the replace handler substitutes the
   // broken bytes where dump would otherwise throw.
-  script.replace(script.find("@GPU@"), 5, name);
+  fill(script, "@GPU@", name);
   return script;
 }
 
@@ -161,34 +176,34 @@
   }
   if (!doc.is_object()) throw CallRefused("a host call must be a JSON object");
   // Fields are only looked at, never copied, until the token has matched.
-  auto sent = doc.find("token");
+  const std::string* sent = text_field(doc, "token");
   // The lengths are compared first because sodium_memcmp reads token.size() bytes from both sides.
   // Its time does not depend on where the bytes differ. A wrong token gets the same refusal as a
   // wrong origin.
-  if (sent == doc.end() || !sent->is_string() || sent->get_ref<const std::string&>().size() != token.size() ||
-      sodium_memcmp(sent->get_ref<const std::string&>().data(), token.data(), token.size()) != 0)
+  if (!sent || sent->size() != token.size() || sodium_memcmp(sent->data(), token.data(), token.size()) != 0)
     throw kStranger;
-  auto method = doc.find("method");
-  if (method == doc.end() || !method->is_string()) throw CallRefused("a host call must name its method");
-  const auto& name = method->get_ref<const std::string&>();
+  const std::string* method = text_field(doc, "method");
+  if (!method) throw CallRefused("a host call must name its method");
+  const std::string& name = *method;
   if (std::find(kGrantedCalls.begin(), kGrantedCalls.end(), name) == kGrantedCalls.end())
     throw CallRefused("the host call \"" + name + "\" is not permitted");
   // The parser had to allow for the largest record before the method was known. Now that it is,
   // the other methods are held to the small limit.
-  if (name != "replays.write" && name != "replays.saveAs" && message.size() > kMaxCallBytes)
+  if (!carries_record(name) && message.size() > kMaxCallBytes)
     throw CallRefused("a host call is refused: it is larger than " + std::to_string(kMaxCallBytes) + " bytes");
   PageCall call{name, std::nullopt, {}, {}};
-  auto params = doc.find("params");
-  // Absent parameters are accepted here, but an explicit null is not an object and is refused.
-  if (params != doc.end() && !params->is_object())
-    throw CallRefused("the parameters of \"" + name + "\" must be an object");
+  // Absent parameters count as an empty object, but an explicit null is not an object and is
+  // refused. Only a reference is taken, because the parameters may hold a whole record.
+  nlohmann::json no_params = nlohmann::json::object();
+  auto given = doc.find("params");
+  const nlohmann::json& params = given == doc.end() ? no_params : *given;
+  if (!params.is_object()) throw CallRefused("the parameters of \"" + name + "\" must be an object");
   // These methods take no parameters, so whatever object was sent is dropped.
   if (name == "updater.check" || name == "process.relaunch" || name == "replays.list" || name == "replays.openFile")
     return call;
-  if (name.starts_with("replays.")) return replay_call(std::move(call), params == doc.end() ? nlohmann::json::object() : *params);
-  if (params != doc.end())
-    if (auto rid = params->find("rid"); rid != params->end())
-      call.rid = bounded_integer(*rid, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (name.starts_with("replays.")) return replay_call(std::move(call), params);
+  if (auto rid = params.find("rid"); rid != params.end())
+    call.rid = bounded_integer(*rid, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   // Also reached when the page's record has no rid, since stringify leaves out undefined fields.
   if (!call.rid) throw CallRefused("\"" + name + "\" needs the update's rid");
   return call;
